The date tests check that a text which is no date is refused, but they close the form straight after the refusal. Nothing shows that a user can then put the date right. A refusal that closed the add-expense dialog, or left its date field stuck on the bad text, would go unnoticed.

For the add-expense dialog, please cover the whole course of events. An impossible date is refused with the date warning and saves nothing. The dialog stays open, and a real date typed over the refused one is saved as exactly one expense with that date.

The expense date test opens the add-expense dialog anew for each bad input, tries to save, and compares the number of rows in expenses. In the refused case its last check is that `after` equals `before`, and then `page.reset()` destroys the page together with the dialog. The test therefore knows that nothing was written, but it never looks at the dialog that the user would still have on the screen. The test over all the date screens takes each invalid text into a freshly opened form too, so it gives no answer either.

That matters because refusing is only half of what a date field promises. `DateField` documents that a text which is no date stays on show and makes the field invalid until it is corrected. `dates_are_valid` is documented to put the focus on the offending field. Both only make sense if the form survives the refusal and accepts the next attempt. A regression in the field's handling of typed text, or a save handler that closes the dialog too early, would pass the present checks.

I want a separate test for this instead of extending the refused branch of the existing one. That branch runs only when the text which the field ends up showing does not parse as a date, and this depends on how the field treats letters, signs and long digit strings. A correction check placed there would run for an unclear subset of the inputs. The five texts that the screens test already uses are all known to leave a date field invalid, because that test asserts `is_valid()` is false for them.

So the five texts become a fixture constant, `NO_DATES`, and both tests walk it. The screens test keeps the same texts in the same order, so it still makes the same tries. A second copy of the list would be shorter to introduce, but the two copies could drift apart when someone adds another impossible date to one of them.

The expense dialog is the right place for the full course of events, since its outcome is easy to measure. A successful save adds one row, and `created_date` holds the date. Pressing the action button after a correction on every screen would instead check students out, generate reports or book beds, and each would need its own expectation. I leave those screens with the refusal check they have, and the task asks for nothing more there.

Opening that dialog with a type, a category and a price is already written out in the expense date test. I move it to a fixture helper, `expense_form`, built on `dialog_of`, which returns an `OpenForm`. The older test then closes its form with `form.close()` in place of `page.reset()`. The steps and values are the same: Monthly, Electricity and 100. `type_date` likewise gathers the focus, the Ctrl+A and the key presses that the screens test performs inline. The correction needs exactly these keystrokes, because typing over the whole selected text is what starts a new date.

Take "2026-02-30". Under the present lines the field shows a text that is no date, saving is refused, and the form goes away with the row count unchanged. Under the new test the same first step leaves the count at `before`, then "2026-02-28" is typed into the same field, the save button is clicked again, and the count must be `before + 1` with "2026-02-28" as the newest `created_date`.

"15-05-2026" is the less obvious text, because a date field may not keep every character of a date typed in day-first order. For that reason the test reads `refused` from `date->text()` after typing and builds the expected warning from it, instead of assuming that the typed string is shown. After the refusal it also checks that the field still shows `refused`, so a field that silently falls back to another date fails as well.

The corrected value must differ from the date that the field holds at the start. The fixture pins the clock to 2026-03-10, and a new date field starts at the program's today, so correcting to that day would also pass if the field dropped the typed text and returned to its first value. A day in February rules that out, and it lies in the past, so it should be acceptable as the date of an expense.

The lifetime of the dialog needs care. After the first click on `saveButton` the dialog might be gone if the program misbehaves, and touching a dangling pointer would crash the run instead of failing one test. I hold it in a `QPointer`, assert after `flush_deletes` that it is not null, and only then use the date field again. I also expect it to be visible, because a dialog that has been hidden but not yet deleted would be just as useless to the user.

For the warning I check the kind and the opening of the text, `"…" is not a date.`, through `shown_with`. `not_a_date_text` is documented as the one wording for every form that takes a typed date, so this follows from a stated rule. I do not insist on the title or on there being a single box, as the purpose here is the recovery and not the exact presentation. I also make no claim about boxes shown by the successful save, since the row itself proves that it went through.

The row count is taken afresh for each text, because every round leaves its corrected expense in the table. Ordering by `expense_id` descending picks the row just saved, as the existing expense test does. One risk remains to be checked by running the test: it relies on the dialog keeping its type, category and price across the refusal. That is probably so, given that the date rule only warns and moves the focus, and if it were not, the missing row would point straight at the problem.

@@ -348,6 +348,27 @@
             entry->insert(text);
         else
             QTest::keyClicks(entry, text);
+    }
+
+    // A day past the end of its month twice, the year 0, a thirteenth month and the parts in
+    // day-first order.
+    static constexpr const char* NO_DATES[] = {"2026-02-30", "2026-04-31", "0000-01-01", "2026-13-01",
+                                               "15-05-2026"};
+
+    // Types `text` over whatever the date field shows, be it a date or a refused text.
+    static void type_date(ui::DateField* date, const QString& text) {
+        date->setFocus();
+        QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(date, text);
+    }
+
+    // The add-expense dialog with everything but the date filled in.
+    static OpenForm expense_form() {
+        return dialog_of<ui::ExpensesManagementPage>("addButton", "addExpenseDialog", [](QDialog* d) {
+            test::choose(d, "typeChoice", "Monthly");
+            test::choose(d, "categoryChoice", "Electricity");
+            test::type_into(d, "priceEntry", "100");
+        });
     }
 
     // A fixture member, so time already stands still when SetUp seeds the rows and stays so until
@@ -432,14 +453,9 @@
     int tried = 0, saved = 0;
     for (const BadInput& input : bad_inputs()) {
         SCOPED_TRACE(input.kind);
-        auto page = std::make_unique<ui::ExpensesManagementPage>(nullptr, "admin");
-        page->show();
-        test::click(page.get(), "addButton");
-        auto* d = page->findChild<QDialog*>("addExpenseDialog");
+        OpenForm form = expense_form();
+        QWidget* d = form.root;
         ASSERT_NE(d, nullptr);
-        test::choose(d, "typeChoice", "Monthly");
-        test::choose(d, "categoryChoice", "Electricity");
-        test::type_into(d, "priceEntry", "100");
         auto* date = d->findChild<ui::DateField*>("dateField");
         ASSERT_NE(date, nullptr);
         date->setFocus();
@@ -474,7 +490,7 @@
             EXPECT_EQ(after, before) << shown.toStdString();
         }
         ++tried;
-        page.reset();
+        form.close();
         test::flush_deletes();
         if (HasFailure()) return;
     }
@@ -482,6 +498,52 @@
     // refused ones.
     std::cout << "[bad input] " << tried << " bad inputs typed into a date field, " << saved
               << " expenses saved with the date the field showed, " << tried - saved << " refused\n";
+}
+
+// A refused date can be put right where it was typed: the dialog stays open, and a real date typed over the
+// refused text is saved with the rest of the form.
+TEST_F(BadInputTest, ARefusedExpenseDateIsCorrectedInTheSameDialog) {
+    // Not the pinned today, which the field starts with: a field that merely fell back to its first
+    // date would otherwise pass.
+    const QString corrected = "2026-02-28";
+    const auto expenses = [] { return std::stoi(test::main_scalar("SELECT COUNT(*) FROM expenses")); };
+    int tried = 0;
+    for (const char* typed : NO_DATES) {
+        SCOPED_TRACE(typed);
+        OpenForm form = expense_form();
+        // Turns null if the refusal destroys the dialog, which then fails the test without a crash.
+        const QPointer<QWidget> dialog = form.root;
+        ASSERT_FALSE(dialog.isNull());
+        auto* date = dialog->findChild<ui::DateField*>("dateField");
+        ASSERT_NE(date, nullptr);
+        const int before = expenses();
+        type_date(date, typed);
+        // The field may keep less than was typed, so the warning is compared with what it shows.
+        const QString refused = date->text();
+        ASSERT_FALSE(date->is_valid()) << refused.toStdString();
+        dialogs.clear();
+        test::click(dialog, "saveButton");
+        test::flush_deletes();
+        EXPECT_TRUE(dialogs.shown_with(BoxKind::Warning, QString("\"%1\" is not a date.").arg(refused)));
+        EXPECT_EQ(expenses(), before);
+        ASSERT_FALSE(dialog.isNull()) << "the refusal closed the dialog";
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(date->text(), refused);
+
+        type_date(date, corrected);
+        EXPECT_TRUE(date->is_valid());
+        EXPECT_EQ(date->text(), corrected);
+        test::click(dialog, "saveButton");
+        test::flush_deletes();
+        EXPECT_EQ(expenses(), before + 1);
+        EXPECT_EQ(test::main_scalar("SELECT created_date FROM expenses ORDER BY expense_id DESC"),
+                  corrected.toStdString());
+        form.close();
+        test::flush_deletes();
+        if (HasFailure()) return;
+        ++tried;
+    }
+    std::cout << "[bad input] " << tried << " refused expense dates corrected and saved in the same dialog\n";
 }
 
 // A typed date that is no day of the calendar is refused with the one date rule on every screen that takes
@@ -632,9 +694,7 @@
     };
     int tried = 0;
     for (const auto& s : screens) {
-        // Covers a day past the end of its month twice, the year 0, a thirteenth month and the
-        // parts in day-first order.
-        for (const char* typed : {"2026-02-30", "2026-04-31", "0000-01-01", "2026-13-01", "15-05-2026"}) {
+        for (const char* typed : NO_DATES) {
             SCOPED_TRACE(std::string(s.screen) + " / " + typed);
             OpenForm form = s.open();
             ASSERT_NE(form.root, nullptr);
@@ -649,9 +709,7 @@
             if (s.box == Box::DateField) {
                 auto* date = test::child<ui::DateField>(form.root, s.field);
                 ASSERT_NE(date, nullptr);
-                date->setFocus();
-                QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(date, typed);
+                type_date(date, typed);
                 shown = date->text();
                 // Checks that the field really holds something invalid before the button is
                 // pressed. Had it turned the keys into a proper date, the screen would be right to
